A machine with a hardware Direct3D device, large display modes, deep Z-buffers and compressed textures always lists them all, so the paths meant for lesser machines cannot be tried on it.

Let the environment variable VORNGEN_DIRECTX_LIMITS narrow the listings whenever a driver is selected. It takes comma-separated entries: nohardware, nofourcc, modesize=WxH, modebits=N and zbits=N, where sizes and bit counts are inclusive maximums. An entry that is not understood must raise an exception naming it, before the current display objects are released. With the variable unset or empty, the listings stay as they are.

The enumeration callbacks in this file decide what the rest of the program believes the machine can do. Today AddMode, AddZBufferFormat and AddTextureFormat append whatever they are handed. AddDevice refuses only an incomplete report or kNullDevice, and it does so by cancelling the enumeration. Nothing between the DirectX enumeration and the lists lets a developer say that this run should look like a weaker machine.

That matters because the engine has paths that are taken only when something is absent. Direct3DDevices, DisplayModes, ZBufferFormats and TextureFormats are what the probing and window code read to make their choices. If the hardware device is always listed, the software drawing path is probably never taken on a developer's machine. The same goes for code that settles for a 16-bit Z-buffer or does without FourCC textures.

The callbacks are the right place for the limits because every record passes through them exactly once. Filtering in the accessors instead would mean returning copies, and those accessors return references to the lists, from which callers take records to select. Removing records after enumeration would also work, but it would need a second pass over each list, and the texture-format list is filled through a callback that is handed to a device elsewhere. Refusing a record before it is appended covers all four lists in the same way.

I choose an environment variable because the limits belong to one run on one machine, not to the program. It needs no new declaration and no change in any caller of CDirectDraw::Driver. The benches, the tools and the program itself all select a driver through that function, so they can all be narrowed from outside without each of them growing a command-line option.

The five entries follow the properties that the callbacks can judge from their own arguments. The nohardware entry hides a device whose hardware description has a nonzero dwFlags, since the D3DDEVICEDESC declaration says that 0 means a device without hardware. The nofourcc entry hides texture formats carrying DDPF_FOURCC. The modesize and modebits entries compare dwWidth, dwHeight and dwRGBBitCount, and zbits compares dwZBufferBitDepth.

I test the raw DirectX structures and not the CPixelFormat that comes out of FromDDPixelFormat. The bit count and the FourCC flag are stated directly in DDPIXELFORMAT, so the filter does not depend on how the translation maps a given format. It also means that a refused record is never translated or appended. The FourCC test is slightly wider than compression alone, because any format described by a code is hidden, and the name nofourcc says exactly that.

A refused record has to return DDENUMRET_OK, not DDENUMRET_CANCEL. Cancelling ends the whole enumeration, as the comment in AddDevice already explains, so a hidden hardware device would take every later device with it. The new check in AddDevice therefore comes after the existing one: an incomplete report or kNullDevice still cancels, and the hardware pointer is known to be valid by the time dwFlags is read.

The maximums are inclusive, so each comparison is a plain greater-than. With modesize=1024x768,modebits=16, a 1280x1024 mode at 32 bits is listed under the present code and refused under the new code, because 1280 exceeds 1024. A 1024x768 mode at 16 bits is listed both before and after. A 1024x768 mode at 32 bits passes the size check but is refused for its depth, since 32 exceeds 16.

Without the variable, the numeric limits hold UINT32_MAX and both flags are true. No DWORD is greater than UINT32_MAX, so no mode or Z-buffer format can be refused, and the device and texture checks do not fire either. The same defaults are in force before any driver has been selected, which covers a direct call of CDirect3D::AddTextureFormat at that point.

I read the variable at the start of CDirectDraw::Driver. Reading it when the registry is first made would fix it for the life of the process and could make a bad value raise during static initialisation, where nobody can catch it. Reading it at every selection lets a test set the variable, select a driver and compare the lists. The Z-buffer and texture formats listed later then follow the limits of the driver selected last, even if the variable has changed in the meantime.

A misspelt entry should not be skipped quietly. Somebody who writes nohardwear would then draw conclusions about the software path from a run that still used the hardware device. I raise a CException whose message names the variable and the entry. The parsing comes before the block that releases the DirectX objects, and the result is assigned only once all of it has been read, so a bad value leaves both the present display and the limits in force untouched.

Number parsing has to be strict as well. With std::from_chars I can require that the whole text is consumed, which rejects zbits=16bit, modesize=1024x and an empty value. Overflow is reported as an error, and a minus sign is not accepted for an unsigned type. I also reject zero, since a maximum of zero would only hide every entry and is more likely a mistake. One trailing comma is harmless because nothing remains to be read after it, but an empty entry before a comma raises.

A limit can leave a list empty, for example nohardware where the hardware device is the only one reported. That should be an ordinary state for devices, because the Direct3D header describes a window without a GL context as having no hardware device, with the engine then drawing in software. A modesize below the smallest mode empties the mode list too, and how the probing code copes with that still has to be checked. I do not refuse such values here, because trying such a machine is a legitimate use.

A test should pin down that an unset variable gives the same lists as before, and that modesize and modebits keep a mode exactly at the maximum while dropping one above it. It should check that nohardware leaves no device with a nonzero hardware dwFlags, and that AddTextureFormat drops a DDPF_FOURCC format after a selection with nofourcc. It should also check that a bad entry raises with GetDirectDraw still returning the former object. Each such test has to clear the variable and select the driver again at its end, because the limits last until the next selection.

@@ -1,5 +1,10 @@
 // DirectX registries: drivers, modes, devices, texture and Z-buffer formats.
 #include "display/DirectX.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/DirectDrawSurface.h"
 #include "display/DirectDrawWindow.h"
@@ -36,6 +41,81 @@
   return *g_registry;
 }
 
+// What the enumeration callbacks leave out of the lists, so that a capable machine can stand in
+// for a lesser one. The numbers are the largest values still listed; the defaults list everything.
+struct ListingLimits {
+  DWORD modeWidth = UINT32_MAX;
+  DWORD modeHeight = UINT32_MAX;
+  DWORD modeBits = UINT32_MAX;
+  DWORD zbufferBits = UINT32_MAX;
+  bool hardwareDevices = true;
+  bool fourCCTextures = true;
+};
+
+// The limits of the driver selected last; the formats listed after the selection follow them too.
+ListingLimits g_limits;
+
+// Comma-separated entries:
+//   nohardware    no Direct3D device with hardware
+//   nofourcc      no texture format described by a FourCC (the compressed ones)
+//   modesize=WxH  no display mode wider than W or higher than H
+//   modebits=N    no display mode of more than N bits per pixel
+//   zbits=N       no Z-buffer format of more than N bits
+constexpr const char* kLimitsVariable = "VORNGEN_DIRECTX_LIMITS";
+
+// Takes the whole text as a positive decimal number. Anything else answers false and leaves the
+// limit as it was.
+bool ParseLimit(std::string_view text, DWORD& limit) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Applies one entry of the variable; false when it is not understood.
+bool ApplyLimit(std::string_view entry, ListingLimits& limits) {
+  if (entry == "nohardware") {
+    limits.hardwareDevices = false;
+    return true;
+  }
+  if (entry == "nofourcc") {
+    limits.fourCCTextures = false;
+    return true;
+  }
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "modebits") return ParseLimit(value, limits.modeBits);
+  if (name == "zbits") return ParseLimit(value, limits.zbufferBits);
+  if (name == "modesize") {
+    const size_t cross = value.find('x');
+    return cross != std::string_view::npos &&
+           ParseLimit(value.substr(0, cross), limits.modeWidth) &&
+           ParseLimit(value.substr(cross + 1), limits.modeHeight);
+  }
+  return false;
+}
+
+// The limits the environment asks for; none when the variable is unset or empty. Raises on an
+// entry that is not understood: a limit silently left out would mislead whoever set it.
+ListingLimits ReadListingLimits() {
+  ListingLimits limits;
+  const char* text = std::getenv(kLimitsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ApplyLimit(entry, limits))
+      throw CException(std::string("CDirectDraw::Driver: ") + kLimitsVariable +
+                       " has a bad entry: \"" + std::string(entry) + "\"");
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return limits;
+}
+
 // Opens each driver briefly to read its capabilities. One that cannot be opened is left out and
 // the enumeration goes on.
 int AddDriver(GUID* guid, const char* description, const char* name, void*, void*) {
@@ -52,7 +132,11 @@
   return DDENUMRET_OK;
 }
 
+// A mode beyond the limits is passed over and the enumeration goes on.
 HRESULT AddMode(DDSURFACEDESC2* desc, void*) {
+  if (desc->dwWidth > g_limits.modeWidth || desc->dwHeight > g_limits.modeHeight ||
+      desc->ddpfPixelFormat.dwRGBBitCount > g_limits.modeBits)
+    return DDENUMRET_OK;
   DisplayModeInfo& mode = Lists().modes.emplace_back();
   mode.width = desc->dwWidth;
   mode.height = desc->dwHeight;
@@ -68,6 +152,8 @@
   // Cancelling ends the whole enumeration: devices reported after kNullDevice, or after an
   // incomplete one, are not listed.
   if (!guid || !hardware || !software || *guid == kNullDevice) return DDENUMRET_CANCEL;
+  // A device hidden by the limits must not hide those after it.
+  if (hardware->dwFlags != 0 && !g_limits.hardwareDevices) return DDENUMRET_OK;
   Direct3DDeviceInfo& info = Lists().devices.emplace_back();
   info.guid = std::make_unique<GUID>(*guid);
   info.description = description ? description : "";
@@ -78,6 +164,7 @@
 }
 
 HRESULT AddZBufferFormat(DDPIXELFORMAT* format, void*) {
+  if (format->dwZBufferBitDepth > g_limits.zbufferBits) return DDENUMRET_OK;
   Lists().zbufferFormats.push_back(FromDDPixelFormat(*format));
   return DDENUMRET_OK;
 }
@@ -115,6 +202,8 @@
 DriverList::iterator CDirectDraw::DriverEnd() { return Lists().drivers.end(); }
 
 void CDirectDraw::Driver(DirectDrawDriverInfo& driver) {
+  // Read before anything is released: a bad entry raises with the former objects still in place.
+  g_limits = ReadListingLimits();
   {
     // Holds the init count up during the release, so another CDirectXInit going away meanwhile
     // cannot free the registry.
@@ -158,7 +247,9 @@
     g_direct3D->EnumZBufferFormats(*g_selectedDevice->guid, AddZBufferFormat, nullptr);
 }
 
+// Like the other listings, passes over what the limits of the selected driver hide.
 HRESULT CDirect3D::AddTextureFormat(DDPIXELFORMAT* format, void*) {
+  if ((format->dwFlags & DDPF_FOURCC) && !g_limits.fourCCTextures) return DDENUMRET_OK;
   Lists().textureFormats.push_back(FromDDPixelFormat(*format));
   return DDENUMRET_OK;
 }
